In the Device Monitor's stream interface, a controller that stops sending while the port stays open goes unnoticed. The periodic check only looks for a hang-up, so the displays keep the last value as if it were fresh, and the state logs say nothing about the pause.

When no streamed record has come for about five seconds, the monitor should mark the displayed values as old. The status line and both state logs should say since when, and how many unreadable lines arrived meanwhile. When records return, the logs should state how long the pause lasted. After a failed Stop, silence needs no report.

In the stream interface the step takes whatever records are waiting. When there are none, it looks at the line once per `kLineCheckPause`, which is 250 ms. That look is a bare call to `CheckLine()`, whose result is ignored and which only asks whether the port hung up. A controller that loses power behind a converter that stays plugged in, or that simply stops sending, does not hang the port up. The check then finds nothing wrong, and the monitor goes on waiting without a word.

This matters because the window still looks alive. The big display shows the last temperature with no old-value mark, the status line is unchanged, and the state logs have no entry. The polled interface already reports missing replies, so the stream is the side where silence passes for a steady reading.

The missing piece is the time of the last record. `TakeStreamTelemetry` returns early when `TakeTelemetry` has nothing, and otherwise it notes the lost records and goes on; nowhere there does it note when the record came. I need that moment, plus a way to know that the silence was already reported, so that one pause gives one report and not one per check.

I want this state to belong to one monitor window, because the tests probably create several in one process and a variable at file scope would leak from one to the next. The window class is declared elsewhere and stays as it is, so I keep the state in dynamic properties of `TelemetryTimer_`, behind a small class, `TStreamWait`. The timer belongs to the window, so the state goes away with it. Nothing outside this file has to know about it.

The limit is `kStreamSilence`, five seconds. I compare it on the same monotonic `Now()` as the other pauses, so a change of wall time cannot trigger it. The period goes to the controller as a `uint8_t`, and its unit is not stated in these lines. If the slowest setting leaves more than five seconds between records, the report would come between two of them. It would still be literally true and would go with the next record, but the unit should be checked before the limit is settled.

I considered sending the telemetry set-up again once the stream goes quiet, as the code already does when the record counter gets high. I decided against it. The device layer describes waits in which the controller answers nothing by design, such as a Z measurement. An unexpected request in such a wait would get no reply and would probably be taken for a lost connection. The watch therefore only observes, and the status text tells the user to check the connection and press Start.

The report can say a little more than that nothing came. The device object counts streamed lines that were too long or did not fit the mask. I remember the sum of those two counters when the wait begins and report the increase. With 37 such lines, the cause ends in "(unreadable lines in that time: 37)", which points to a wrong set-up rather than a dead controller. If the connection was replaced and its counters are lower than the remembered sum, the increase counts as zero.

Take a stream whose last record arrives at 10000 ms on the monotonic clock and shows 25.00 °C. Today the checks that follow find the port open and change nothing, so 25.00 °C still looks fresh an hour later. With the watch, the first check at or after 15000 ms calls `MarkDisplaysOld` with "no telemetry record since" and the wall time of that last record. It also puts the alarm text on the status line and adds a "NO TELEMETRY" heading to both logs. Later checks find the wait already silent and add nothing.

If a record then arrives at 52000 ms, `TakeStreamTelemetry` first writes "TELEMETRY AGAIN: after 42 s without a record" to both logs and clears the status line if it still shows the silence text. It does this before the record is published as ready, so the heading should stand above any channel state that the record changes. The points are plotted by their number, not by time, so the curve joins straight over the pause, and the heading says so. Longer pauses read as "1 h 03 min 05 s" for 3785 seconds, because a bare count of seconds is hard to read after an overnight run.

The status line is shared with other messages, so I clear it only when its text is exactly the one the silence wrote. A message about lost records that appears in between stays. `NoteLostRecords` also holds back its log line for up to a second and writes the remainder when the next record comes. With the stream silent that moment may be far off, so the report calls it with 0 first, and any remaining loss is logged before the silence heading.

Stop needs some care. After a Stop that the controller did not confirm, silence is what the user asked for, and the status line holds the request to press Stop again. While `FStopNote` is set I therefore report no new silence. When a stop is taken, the wait ends in `StopTaken` before its early return, and the silence text goes. A silence mark on a display stays after a direct successful Stop, since that value really was old before the stop; if an earlier Stop had failed, the existing cleanup of marks still applies.

The wait also has to end or begin in a few other places. Start begins it just before the timer starts, so a stream that never delivers a first record is reported too. `ConnectionLost` ends it, because its own message says more. A poll ends it, so changing the interface during a run cannot leave a stream message over values that are being polled. If the timer runs in the stream interface without a wait, the first idle check begins one instead of reporting at once.

`ConnectionLost` and `NoteLostRecords` each build the same heading prefix and time by hand, and the two new headings need it as well. I move that into one helper, `RunHeading`, and the existing texts keep their wording. `CheckLine` keeps its meaning; its result is now used, so a line that has just been found gone is not reported as silent as well.

Tests can drive this with the manual clock. With an open port, an idle step at 4750 ms after the last record should leave the display unmarked, and one at 5000 ms should mark it and add a single heading to each log, with no second one after further steps. A new record should then add the resume heading and clear both the mark and the status text. I would also pin down that a hang-up gives just the connection message, that a failed Stop followed by silence keeps its own text, and that a successful Stop during silence clears the status line.

@@ -3,6 +3,7 @@
 
 #include <QListWidget>
 #include <QStyle>
+#include <QVariant>
 #include <cmath>
 #include <optional>
 #include <qcustomplot.h>
@@ -28,6 +29,9 @@
 constexpr int kStreamBatch = 64;
 // While no streamed sample comes, the line is looked at this often for a hang-up.
 constexpr std::chrono::milliseconds kLineCheckPause{250};
+// A stream without a record for this long is silent, though its port is still there: the
+// values shown are old from then on.
+constexpr std::chrono::milliseconds kStreamSilence{5000};
 // Lost records go to the state logs at most this often, so that a window that keeps falling
 // behind does not bury the channel states.
 constexpr std::chrono::milliseconds kLostLogPause{1000};
@@ -44,6 +48,81 @@
 {
     return Clock::Instance().Monotonic();
 }
+
+// A heading of the state logs that tells about the run itself, not about one channel.
+QString RunHeading(const QString& text)
+{
+    return QStringLiteral("//") + QTime::currentTime().toString(QStringLiteral("hh:mm:ss ")) + text;
+}
+
+// "42 s", "3 min 05 s", "1 h 03 min 05 s".
+QString DurationText(std::chrono::milliseconds duration)
+{
+    const qint64 seconds = duration.count() / 1000;
+    const qint64 minutes = seconds / 60;
+    if (minutes == 0)
+        return QStringLiteral("%1 s").arg(seconds);
+    const QString tail = QStringLiteral("%1 s").arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    if (minutes < 60)
+        return QStringLiteral("%1 min ").arg(minutes) + tail;
+    return QStringLiteral("%1 h %2 min ").arg(minutes / 60).arg(minutes % 60, 2, 10, QLatin1Char('0')) + tail;
+}
+
+// Streamed lines the reader could make no record of: too long, or not in the form of the mask.
+uint64_t UnreadableLines(const TKR7700Adv* device)
+{
+    return device ? device->ReaderDroppedLines.load() + device->ReaderRejectedLines.load() : 0;
+}
+
+// The wait for the next streamed record: since when it lasts, how many unreadable lines there
+// were when it began, and what the status line was told once the stream counted as silent. It
+// is kept in dynamic properties of the window's telemetry timer: each monitor window has its
+// own, and it goes with the window.
+class TStreamWait {
+public:
+    explicit TStreamWait(QObject* timer) : timer_(timer) {}
+
+    // The stream was asked for, or a record came: the wait counts from now.
+    void Restart(uint64_t unreadable)
+    {
+        timer_->setProperty(kSince, qlonglong(Now().count()));
+        timer_->setProperty(kUnreadable, qulonglong(unreadable));
+        timer_->setProperty(kNote, QVariant());
+    }
+    // No streamed record is waited for any more.
+    void End()
+    {
+        timer_->setProperty(kSince, QVariant());
+        timer_->setProperty(kUnreadable, QVariant());
+        timer_->setProperty(kNote, QVariant());
+    }
+    bool Begun() const { return timer_->property(kSince).isValid(); }
+    std::chrono::milliseconds Length() const
+    {
+        return Now() - std::chrono::milliseconds(timer_->property(kSince).toLongLong());
+    }
+    // Unreadable lines that came during the wait; 0 when another connection counts anew.
+    uint64_t UnreadableSince(uint64_t unreadable) const
+    {
+        const uint64_t before = timer_->property(kUnreadable).toULongLong();
+        return unreadable > before ? unreadable - before : 0;
+    }
+
+    // The silence was told, with this text on the status line.
+    void SetSilent(const QString& note) { timer_->setProperty(kNote, note); }
+    bool Silent() const { return timer_->property(kNote).isValid(); }
+    // The status line still shows what the silence put there.
+    bool Said(const QString& statusText) const
+    {
+        return Silent() && timer_->property(kNote).toString() == statusText;
+    }
+
+private:
+    static constexpr const char* kSince = "StreamWaitSince";
+    static constexpr const char* kUnreadable = "StreamWaitUnreadable";
+    static constexpr const char* kNote = "StreamWaitNote";
+    QObject* timer_;
+};
 } // namespace
 
 // ---------------------------------------------------------------- start, stop, live step
@@ -85,8 +164,9 @@
     MarkDisplaysOld(cause);
     for (int ch = 0; ch < 2; ++ch)
         RunButton(ch)->setEnabled(false);
-    const QString line = QStringLiteral("//") + QTime::currentTime().toString(QStringLiteral("hh:mm:ss ")) +
-                         QStringLiteral("CONNECTION LOST: ") + cause;
+    // The lost line says more than a silent stream.
+    TStreamWait(TelemetryTimer_).End();
+    const QString line = RunHeading(QStringLiteral("CONNECTION LOST: ") + cause);
     AddStateLine(0, line);
     AddStateLine(1, line);
     SetStatusMessage(QStringLiteral("Connection lost: %1. The monitor stopped; the values shown are old.").arg(cause),
@@ -179,6 +259,8 @@
     if (TKR7700Adv* device = Device())
         device->DiscardTelemetryBacklog();
     TelemetryReadyEvent.Reset();
+    // A stream that never brings its first record is silent too.
+    TStreamWait(TelemetryTimer_).Restart(UnreadableLines(Device()));
     TelemetryTimer_->start();
 }
 
@@ -224,6 +306,12 @@
 
 void TfrmChart::StopTaken()
 {
+    // A stopped stream is silent by right. The old mark a silence left stays: the value was old
+    // before the stop.
+    TStreamWait wait(TelemetryTimer_);
+    if (wait.Said(StatusMessage_->text()))
+        SetStatusMessage(QString());
+    wait.End();
     // What the failed stop said is no longer so.
     if (FStopNote.isEmpty())
         return;
@@ -259,6 +347,18 @@
     uint64_t dropped = 0;
     if (!device->TakeTelemetry(&record, &dropped))
         return;
+    TStreamWait wait(TelemetryTimer_);
+    if (wait.Silent()) {
+        // The points are plotted by number, not by time: only the state logs can tell the pause.
+        const QString line = RunHeading(
+            QStringLiteral("TELEMETRY AGAIN: after %1 without a record (the charts show no gap)")
+                .arg(DurationText(wait.Length())));
+        AddStateLine(0, line);
+        AddStateLine(1, line);
+        if (wait.Said(StatusMessage_->text()))
+            SetStatusMessage(QString());
+    }
+    wait.Restart(UnreadableLines(device));
     NoteLostRecords(dropped);
     FTelemetry = record;
     TelemetryReadyEvent.Set();
@@ -284,8 +384,8 @@
     if (FLostUnlogged == 0 || Now() - FLostLogged < kLostLogPause)
         return;
     FLostLogged = Now();
-    const QString line = QStringLiteral("//") + QTime::currentTime().toString(QStringLiteral("hh:mm:ss ")) +
-                         QStringLiteral("RECORDS LOST: %1 (the window fell behind the stream)").arg(FLostUnlogged);
+    const QString line =
+        RunHeading(QStringLiteral("RECORDS LOST: %1 (the window fell behind the stream)").arg(FLostUnlogged));
     FLostUnlogged = 0;
     AddStateLine(0, line);
     AddStateLine(1, line);
@@ -305,6 +405,11 @@
         TKR7700Adv* device = Device();
         if (!device || Now() < FNextPoll)
             return;
+        // A poll waits for no stream: what a silent one left on the status line goes.
+        TStreamWait wait(TelemetryTimer_);
+        if (wait.Said(StatusMessage_->text()))
+            SetStatusMessage(QString());
+        wait.End();
         bool read;
         {
             // One try: a silent controller holds the window one reply time-out per poll; the
@@ -355,7 +460,30 @@
             FNextLineCheck = Now() + kLineCheckPause;
         } else if (Now() >= FNextLineCheck) {
             FNextLineCheck = Now() + kLineCheckPause;
-            CheckLine();
+            if (CheckLine())
+                return;
+            // The port is there, but the controller may have stopped sending: told once per
+            // silence. After a Stop that got no reply, silence is what was asked for.
+            TStreamWait wait(TelemetryTimer_);
+            if (!wait.Begun()) {
+                wait.Restart(UnreadableLines(Device()));
+            } else if (!wait.Silent() && FStopNote.isEmpty() && wait.Length() >= kStreamSilence) {
+                // Losses no state log line tells yet would otherwise wait for the next record.
+                NoteLostRecords(0);
+                const QTime since = QTime::currentTime().addMSecs(-static_cast<int>(wait.Length().count()));
+                QString silence = QStringLiteral("record since %1").arg(since.toString(QStringLiteral("hh:mm:ss")));
+                const uint64_t unreadable = wait.UnreadableSince(UnreadableLines(Device()));
+                if (unreadable > 0)
+                    silence += QStringLiteral(" (unreadable lines in that time: %1)").arg(qulonglong(unreadable));
+                MarkDisplaysOld(QStringLiteral("no telemetry ") + silence);
+                const QString line = RunHeading(QStringLiteral("NO TELEMETRY: no ") + silence);
+                AddStateLine(0, line);
+                AddStateLine(1, line);
+                const QString note = QStringLiteral("No telemetry ") + silence +
+                                     QStringLiteral(". Check the connection, then press Start.");
+                wait.SetSilent(note);
+                SetStatusMessage(note, true);
+            }
         }
         return;
     }
